The table's headers say nothing about cards that cannot be saved. A row number looks the same whether its card is fine or not, and hovering over it gives no reason. The "Bytes left" heading has no tip either, and the cells of that column drop their explanation of the byte limit when the card has a problem, which is when a user wants it. Colour the row number of a card that cannot be saved and give it the same tip as the card's cells. Let the "Bytes left" heading explain the limit. Cell tips keep their wording.

At present `headerData` answers one role itself. Anything other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no tip or colour to offer. The row numbers and the "Bytes left" heading are therefore plain labels, although the model already knows what a user would want to read there.

The two useful texts exist, but they are built inline under `Qt::ToolTipRole` in `data`, so only cells can show them. The order there is sensible for a cell: the card's problem wins, and the explanation of the byte limit comes second. The consequence is that a card that is over the limit shows the problem in its bytes cell and not the explanation. A chapter without cards has no cell to hover over at all. The column heading is the natural home for an explanation that belongs to the column and not to one card.

I move the two texts into file-local functions, `ProblemTip` and `BytesTip`, and let both `data` and `headerData` call them. Copying the strings into `headerData` would be shorter, but then the wording for a cell and for its row number could drift apart, and the UTF-8 addition would have to be maintained twice. Both functions need only a const `ChapterDocument` and, for `ProblemTip`, a row, so they can stay free functions in this source file and the class declaration is unaffected. The cell branch keeps its order and its exact texts.

For the mark on the row number I use `Qt::ForegroundRole` with the red 0xC0, 0x10, 0x10. A background would match the cells better, but some styles paint header sections themselves and ignore a background brush. An icon would widen the vertical header as soon as one card has a problem. Coloured digits avoid both effects.

Take a card at row 4 whose texts need 10 bytes too many. Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the same call with `Qt::ForegroundRole`. With the new code the first call returns "Card 5 can't be saved: " followed by the reason from `CardProblem`, and the second returns the red brush. For the heading, `headerData(BytesLeftColumn, Qt::Horizontal, Qt::ToolTipRole)` is also invalid today. It becomes "Question, answer and note may have 116 bytes together", because `kCardTextBytes` is the 128-byte record less 12 bytes. When the save encoding is UTF-8, the note about two-byte letters follows.

The section number needs a check that the display branch can do without. `section + 1` is harmless for any value, but `CardProblem` presumably reads the card at that row, and `Card` indexes the vector unchecked. A header could ask about a section that no longer exists, so the card branches run only when the section lies between 0 and `CardCount() - 1`. A section outside that range falls through to the base class, as it does now.

Tips are fetched when the user hovers, so they need no signal, but a colour does. `ReplaceCard` emits only `dataChanged` and `cardsChanged`, neither of which tells a header view to repaint. I therefore emit `headerDataChanged` for the vertical header as well, and for all rows instead of the replaced one. The save encoding is shared by the chapter, so one card gaining a letter that Windows-1252 cannot hold can probably push other cards over the limit. Insertions, removals, reorderings and resets already make a header view lay itself out again, so I expect them to need nothing more. I leave the range of `dataChanged` alone; whether the cells of other rows get repainted after an encoding switch is a separate question that still has to be checked.

A test should make one card too long and compare its row number's tip with the tip of its question cell, then check that the foreground is set for that row and invalid for a card that fits. It should also check the heading's tip in an empty chapter and after a Cyrillic text is entered. Finally, it should ask for the tip at section -1 and at `CardCount()`, expect an invalid value from both, and confirm that `ReplaceCard` emits `headerDataChanged` over all rows.

@@ -13,6 +13,30 @@
 #include <climits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the card cannot be saved, as a tip for its cells and its row number; empty when it can be.
+// Cards are numbered from 1 here, as in the vertical header.
+QString ProblemTip(const ChapterDocument &document, int row)
+{
+    const QString problem = document.CardProblem(row);
+    if (problem.isEmpty())
+        return {};
+    return u"Card %1 can't be saved: %2"_s.arg(row + 1).arg(problem);
+}
+
+// What the bytes-left column counts, as a tip for its cells and its heading.
+QString BytesTip(const ChapterDocument &document)
+{
+    return u"Question, answer and note may have %1 bytes together%2"_s
+            .arg(chapterrules::kCardTextBytes)
+            .arg(document.SaveEncoding() == korva::Encoding::Utf8
+                         ? u" in UTF-8 (two bytes for a Cyrillic or Greek letter)"_s
+                         : QString());
+}
+
+} // namespace
 
 // Works on a copy, so the caller's card is untouched. An answer also sets isText to kTrue and
 // number to 0: a number entry whose answer is typed becomes a text entry. A column other than the
@@ -74,6 +98,9 @@
 {
     m_document.Cards()[size_t(row)] = card;
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Every row number, because a card that changes the chapter's encoding can change which other
+    // cards fit.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, m_document.CardCount() - 1);
     Q_EMIT cardsChanged();
 }
 
@@ -188,18 +215,13 @@
             && m_document.ReadOnly())
             return u"(number) %1"_s.arg(card.number);
         return Text(row, column);
-    // A card's problem wins over the bytes explanation. Cards are numbered from 1 here, as in the
-    // vertical header.
+    // A card's problem wins over the bytes explanation.
     case Qt::ToolTipRole: {
-        const QString problem = m_document.CardProblem(row);
+        const QString problem = ProblemTip(m_document, row);
         if (!problem.isEmpty())
-            return u"Card %1 can't be saved: %2"_s.arg(row + 1).arg(problem);
+            return problem;
         if (column == BytesLeftColumn)
-            return u"Question, answer and note may have %1 bytes together%2"_s
-                    .arg(chapterrules::kCardTextBytes)
-                    .arg(m_document.SaveEncoding() == korva::Encoding::Utf8
-                                 ? u" in UTF-8 (two bytes for a Cyrillic or Greek letter)"_s
-                                 : QString());
+            return BytesTip(m_document);
         break;
     }
     case Qt::DecorationRole:
@@ -258,6 +280,18 @@
 
 QVariant ChapterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a card that cannot be saved is coloured and gives the reason as its tip.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_document.CardCount()) {
+        if (role == Qt::ToolTipRole) {
+            const QString problem = ProblemTip(m_document, section);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (role == Qt::ForegroundRole && !m_document.CardProblem(section).isEmpty())
+            return QBrush(QColor(0xC0, 0x10, 0x10));
+    }
+    if (orientation == Qt::Horizontal && section == BytesLeftColumn && role == Qt::ToolTipRole)
+        return BytesTip(m_document);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1.
